Make saving the interface colours safe. SaveUIColors overwrites Interface\UIColors.txt without asking whether the named colours can be loaded again. A colour with an empty name, or a font name with a line break in it, produces a file that the loader misreads or rejects. A write error that shows up only when the file is closed also goes unreported.

Saving should refuse such colours with an EInOutError that names all of them, and leave the existing file untouched. A failed close should raise too. Loading, the file layout and the text from WriteUIColors and UIColorsText must stay the same.

SaveUIColors builds the whole text first and only then creates the file, so a failure while gathering the text cannot leave half a file. That protects against exceptions, but not against a text that is complete and wrong. WriteUIColors puts each name and font into the output as it stands, and nothing compares the result with what ReadColours would make of it. The colour dialog calls both SaveUIColors and LoadUIColors, and the interface start-up loads the same file, so a bad save probably shows up later, far from its cause.

Take an entry with an empty name and Colors = {40, 10, 20, 30}. The writer gives an empty line, then "10 20 30 40", then four quoted fonts. The reader skips empty lines, so it takes "10 20 30 40" as the name and asks ReadNumbers for four numbers where the first quoted font stands. That most likely throws, and if it did not, the entry would still come back under the wrong name. Today SaveUIColors writes this text over the good file and returns normally.

A line break inside a font does similar damage. With Fonts[1] = "tahoma\r\nbold", the four fonts occupy five lines. The reader calls ReadLine once per font, so the fourth font line is left over and becomes the name of a further entry, which has no numbers after it. The entry that was actually at fault is then no longer the one the load error talks about.

I could write a list of forbidden characters and check names and fonts against it. That would put a second description of the format beside the reader, and it would have to guess how TDefinitionText treats blanks, quotes and lone carriage returns. The reader itself is the authority, so I let it decide: each entry is written, read into a table of its own and compared with what went in.

For that, the named part of the reader has to work on a table other than DisplayState.UIColorTable. I split ReadColours into ReadNumbered, which still fills ToolkitState.UIColorNumbers, and ReadNamed, which takes the table as a parameter. ReadColours remains as the two calls in the same order with the live table, so both loaders keep calling it as they do now. An entry is still stored only after its numbers and four fonts are read, so a broken file still leaves the earlier entries in place.

On the writing side, the text of one entry moves into EntryText, and WriteUIColors appends it for each named colour. The pieces and their order are the same as before: name, colours, four quoted fonts in kFileOrder, and an empty line. Sharing this function matters, because a check on a separately composed text would prove nothing about the file. The skin file writer and the demo mod tool call WriteUIColors directly, and they get the same bytes as today.

ReadsBack checks one entry at a time instead of the whole text in one go. A single pass over the full text would detect a fault, but it would stop at the first exception and blame whatever line the reader had drifted to. Checking entry by entry lets SaveUIColors collect the name of each one that fails, so whoever edits the colours can correct them together. Since every entry ends with its own line end and an empty line, an entry that reads back alone should also read back among the others.

The comparison asks for exactly one entry in the temporary table, with the same name, Colors and Fonts. The count catches text that spills into a second entry, and the font comparison catches a font that the reader would change. An EQuelError from the reader counts as a failure to read back. The engine derives its errors from EQuelError, so I do not catch anything wider; something like std::bad_alloc should keep its own meaning.

The numbered rows need no such check. They are written as four integers each, with no free text that could break the layout. A row may hold Fonts in memory, but the writer already leaves those out on purpose, so comparing them would refuse saves that are fine.

For the empty-name example, SaveUIColors now throws EInOutError with the text Cannot write Interface\UIColors.txt: these colours would not read back: "". It throws before soubor_create runs, so the existing file is not truncated. I use EInOutError because SaveUIColors already throws it when fwrite comes up short, so a caller that handles a failed save needs no new case. Entries that came from the loader should pass, since the fuzz target already demands that loaded colours survive writing and reading.

The other gap is at the end of the function. fwrite returns the full count once the bytes are in the stdio buffer, so with a full disk the real write can fail only when the file is closed. At present the tsoubor is left to go out of scope, and its destructor cannot usefully report that. soubor_close is documented to throw EInOutError on a failed write or close, so I call it explicitly after the length check. This does not restore the previous contents if the disk fills up midway; it makes sure that the caller hears about it.

Tests should put an entry with an empty name and one with a line break in a font into the table, call SaveUIColors, and expect an EInOutError that mentions both and a file that is unchanged. A table of ordinary entries should produce a file equal to UIColorsText. The existing round-trip tests cover the split of the reader and the writer. The close failure is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * writes both out in the same layout and looks up a named colour for the current interface type.
  * Loading from the file and from memory go through one reader, and the writer uses the same column
  * mapping as that reader. Loading does not empty the stores first, so named entries that the new
- * text lacks stay until ClearUIColors.
+ * text lacks stay until ClearUIColors. Saving first reads every named entry back from its own text
+ * and leaves the file alone when one of them would come back changed or not at all.
  */
 #include "toolkit/ui_colours.h"
 
@@ -24,12 +25,16 @@
 // File column order: the three nation columns, then the column of type 0.
 constexpr size_t kFileOrder[4] = {1, 2, 3, 0};
 
-void ReadColours(TDefinitionText& text) {
+void ReadNumbered(TDefinitionText& text) {
   for (TColorParam& row : ToolkitState.UIColorNumbers) {
     const std::vector<int32_t> n = text.ReadNumbers(4, "the numbered colour table");
     // The file puts type 0 last, so the line "10 20 30 40" is stored as Colors = {40, 10, 20, 30}.
     for (size_t i = 0; i < 4; ++i) row.Colors[kFileOrder[i]] = n[i];
   }
+}
+
+// Reads named entries into the table until the text ends.
+void ReadNamed(TDefinitionText& text, graphics::TUIColorTable& table) {
   std::string line;
   while (text.TryReadLine(line)) {
     if (line.empty()) continue;
@@ -41,8 +46,14 @@
     for (size_t i = 0; i < 4; ++i) entry.Fonts[kFileOrder[i]] = Unquote(text.ReadLine(what));
     // The entry is stored only after its numbers and all four fonts are read, so an exception part
     // way leaves it out and keeps the entries before it.
-    graphics::DisplayState.UIColorTable.Put(name, entry);
+    table.Put(name, entry);
   }
+}
+
+// A whole file into the two shared stores.
+void ReadColours(TDefinitionText& text) {
+  ReadNumbered(text);
+  ReadNamed(text, graphics::DisplayState.UIColorTable);
 }
 
 // The reverse of the reader's mapping: Colors = {40, 10, 20, 30} gives "10 20 30 40". The caller
@@ -54,6 +65,36 @@
     s += std::to_string(p.Colors[kFileOrder[i]]);
   }
   return s;
+}
+
+// One named entry as the file holds it, with the empty line that ends it.
+std::string EntryText(const TNamedColour& n) {
+  std::string s = n.name + "\r\n" + Row(n.colour) + "\r\n";
+  for (size_t i = 0; i < 4; ++i) s += "\"" + n.colour.Fonts[kFileOrder[i]] + "\"\r\n";
+  return s + "\r\n";
+}
+
+// Whether the reader makes exactly this entry of the entry's text. An empty name or a line break
+// in a name or font shifts the lines, so the reader raises or gives something else.
+bool ReadsBack(const TNamedColour& n) {
+  const std::string written = EntryText(n);
+  graphics::TUIColorTable table;
+  try {
+    TDefinitionText reader(written, std::string("UIColors.txt"));
+    ReadNamed(reader, table);
+  } catch (const foundation::EQuelError&) {
+    return false;
+  }
+  return table.Count() == 1 && table.Name(0) == n.name && table.Get(0).Colors == n.colour.Colors &&
+         table.Get(0).Fonts == n.colour.Fonts;
+}
+
+// The shared named entries in their order, as the writer takes them.
+std::vector<TNamedColour> NamedColours() {
+  const graphics::TUIColorTable& table = graphics::DisplayState.UIColorTable;
+  std::vector<TNamedColour> named;
+  for (int i = 0; i < table.Count(); ++i) named.push_back({table.Name(i), table.Get(i)});
+  return named;
 }
 
 }  // namespace
@@ -73,29 +114,34 @@
   std::string out;
   // Only the colours of a numbered row are written, as the reader expects no fonts there.
   for (const TColorParam& row : numbered) out += Row(row) + "\r\n";
-  for (const TNamedColour& n : named) {
-    out += n.name + "\r\n" + Row(n.colour) + "\r\n";
-    for (size_t c = 0; c < 4; ++c) out += "\"" + n.colour.Fonts[kFileOrder[c]] + "\"\r\n";
-    out += "\r\n";
-  }
+  for (const TNamedColour& n : named) out += EntryText(n);
   return out;
 }
 
 std::string UIColorsText() {
-  std::vector<TNamedColour> named;
-  for (int i = 0; i < graphics::DisplayState.UIColorTable.Count(); ++i)
-    named.push_back({graphics::DisplayState.UIColorTable.Name(i), graphics::DisplayState.UIColorTable.Get(i)});
-  return WriteUIColors(ToolkitState.UIColorNumbers, named);
+  return WriteUIColors(ToolkitState.UIColorNumbers, NamedColours());
 }
 
 void SaveUIColors() {
-  // The text is complete before the file is created, so a failure while gathering it cannot leave
-  // a half-written file.
-  const std::string text = UIColorsText();
+  // The entries are checked and the text is complete before the file is created, so neither a bad
+  // entry nor a failure while gathering the text costs the file that is there.
+  const std::vector<TNamedColour> named = NamedColours();
+  std::string unreadable;
+  for (const TNamedColour& n : named) {
+    if (ReadsBack(n)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += "\"" + n.name + "\"";
+  }
+  if (!unreadable.empty())
+    throw foundation::EInOutError("Cannot write Interface\\UIColors.txt: these colours would not read back: " +
+                                  unreadable);
+  const std::string text = WriteUIColors(ToolkitState.UIColorNumbers, named);
   foundation::tsoubor f;
   foundation::soubor_create(f, "Interface\\UIColors.txt");
   if (std::fwrite(text.data(), 1, text.size(), f.out) != text.size())
     throw foundation::EInOutError("Cannot write Interface\\UIColors.txt");
+  // Bytes still in the buffer reach the disk only now; closing here raises when that fails.
+  foundation::soubor_close(f);
 }
 
 int32_t GetNamedColor(std::string_view name) {
